Saving can succeed and still produce a file that loading then rejects. An object tree nested too deeply, a class name that is too long, a negative count, an oversized string or raw block, a file above the 64 MiB limit, or a missing top-level object is written without complaint, and the good old file is replaced by one that gives back no object. Saving should hold to the limits loading already enforces in these cases: report failure, stop writing, and leave the existing file untouched. Files that load today must keep exactly the same bytes.

The two directions of this archive do not agree on what is legal. `ReadObject` refuses a class name longer than `kMaxClassNameLength` and `ReadFile` refuses a file larger than `kMaxFileSize`, while `WriteObject` and `WriteFile` test neither limit. The saving side therefore returns true for output that the loading side is certain to reject.

That is worse than an ordinary failed save, because `WriteFile` finishes with `file.close()`, and closing an `FCFile` opened for writing is what replaces the old file. A caller such as the race class, which only looks at the returned bool, believes the save worked. The loss shows up at the next load, when the previous good file is already gone.

Nesting is the clearest example. Take a chain of 70 objects, each holding the next. At present `WriteObject` writes all 70 levels, since nothing in it looks at `mDepth`, and the save returns true. On load, the 65th nested `ReadObject` finds `mDepth` at 64 and fails the archive, so the caller gets null. With the new code the 65th `WriteObject` finds `mDepth` at 64 as well, calls `SetFailed` and returns false, and `WriteFile` returns false before it writes any bytes to the file.

For the two depth limits to stay equal, both directions have to count in the same way. I put the increment, the call to `Serialize` and the decrement into one small helper, `serializeNested`, which takes `mDepth` by reference. An archive only ever runs in one direction, so sharing the member between reading and writing is safe. A null child is still written at any depth, because `WriteObject` handles null before the depth check.

Class names get the same treatment. A name of 70 characters is stored today as the length 70 followed by the 70 bytes, and `ReadObject` then rejects it because 70 is greater than 64. An empty name would be stored as length zero, which is the mark of a null object, so it would silently come back as null. One predicate, `isClassNameLength`, now accepts 1 to 64 and serves both functions. In `ReadObject` the zero case has already returned by then, so its result does not change.

`Write` has a different fault: it casts the length to `int` before passing it to the stream. With a length of 4294967300 the cast normally gives 4, so four bytes are stored and the call returns true. I add `isRawLength`, which accepts zero up to the largest `int`, and `Write` fails the archive for anything else. `Read` uses the same predicate. It already fails when the number of bytes read differs from the requested length, so an oversized length now merely fails before the read instead of after it.

A string takes two bytes per character, and its bytes come back through a single raw read, so the same bound applies to its byte size. I check that size before handing the string to the stream, and I keep the stream's own `operator<<` for the writing itself. The stored format of every accepted string, including the distinction between null and empty, is therefore unchanged.

In `TransferCount`, a count of -1 is stored today, and the same function fails the archive when it reads that -1 back. Refusing a negative count before it is stored closes that case. I cannot apply the `minBytesEach` test when storing, because the elements have not been written yet and their size is unknown, so that test stays on the loading side and the comment says so.

The file size needs a different mechanism. The 64 MiB limit belongs to `ReadFile`, not to archives on other streams, so it should not live in `Write` or in the scalar transfers. Instead `WriteFile` builds its output in `FCFileBuffer`, a `QBuffer` whose `writeData` returns -1 when a write would pass `kMaxFileSize`. `QDataStream` turns that into a `WriteFailed` status, which `IsOk` already reports. The limit thus covers the header and every field, whichever overload writes it, and a runaway tree is stopped at the limit rather than measured afterwards.

Building in memory also mirrors `ReadFile`, which loads the whole file before parsing it. The price is at most 64 MiB of content held during a save, which the loading side already accepts. I still open the destination before serializing, so an unwritable path fails as early as it does now. The finished bytes then go out in one write, whose result is compared with their size before `close` is called. If anything fails earlier, the file is not closed explicitly, and an unclosed write leaves the old file as it was.

`SetFailed` has to change as well. On storing it sets only `mFailed`, so `IsOk` turns false but the stream keeps accepting data. Setting the status to `WriteFailed` makes `QDataStream` drop later writes. `WriteObject` also returns before calling `Serialize` if the name could not be written, so a failed archive does not walk the rest of a tree. A caller that goes on using the same stream after a refused write will notice the bad status, and I think that is right, because the data in it is incomplete.

A null object passed to `WriteFile` is the one case where I refuse something that `WriteObject` allows. Today it produces a 14-byte file, 12 bytes of header and a two-byte zero length, and `ReadFile` returns null for it exactly as it does for a damaged file. Nested null objects remain legal, because `IsOk` tells them apart from a failure there.

I considered loading the finished bytes back before replacing the file, which would also catch a `Serialize` whose two directions disagree. However, it would create a second copy of the whole tree on every save, and it would reject classes without a factory, which can be loaded into an existing object. It would also run whatever loading code the classes have, which probably is not always free of side effects. Checking the known limits where the data is written is cheaper and more predictable. I also leave out a registry lookup on save, since each `FCClassInfo` links itself into the registry when it is constructed.

Tests should pin down both sides of each boundary. A chain of 64 objects saves and loads, while 65 fails to save. A 64-character class name passes and a 65-character one fails. `TransferCount` with -1 on a storing archive returns 0 and leaves `IsOk` false, with nothing stored. For whole files, a save refused for depth, for size or for a null object returns false and leaves the earlier file's bytes identical, and an ordinary object produces the same bytes as before. The `int` bound on strings is impractical to test directly, because it needs about 2 GiB of text, but the raw length check can be tested by passing an oversized length with a small buffer, as no data is touched.

@@ -2,9 +2,15 @@
  * Serializes FCObject trees on a QDataStream in both directions. WriteObject and ReadObject frame
  * each object with its class name and call the object's Serialize, which calls Transfer for each
  * field. Every read checks lengths and counts against BytesRemaining before it allocates anything.
- * Any fault calls SetFailed, which also sets the stream's status on load, so later reads stop and
- * scalars come back as zero. WriteFile and ReadFile wrap this with a header (magic, signature,
- * version). ReadFile loads the whole file into memory first so that BytesRemaining is exact.
+ * Any fault calls SetFailed, which also sets the stream's status, so later reads stop and scalars
+ * come back as zero, and later writes are dropped.
+ *
+ * Storing keeps the limits that loading enforces on class names, nesting, raw lengths and negative
+ * counts, so a save that breaks one of them fails instead of leaving a file that cannot be read.
+ *
+ * WriteFile and ReadFile wrap this with a header (magic, signature, version). ReadFile loads the
+ * whole file into memory first so that BytesRemaining is exact. WriteFile builds the whole file in
+ * memory first, under the size limit of ReadFile, so that a refused save leaves the old file alone.
  */
 #include "FCArchive.h"
 
@@ -15,6 +21,45 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The longest single raw read or write, as the stream is given these lengths as int.
+constexpr qint64 kMaxRawLength = std::numeric_limits<int>::max();
+
+// True if a raw block of this many bytes can be both written and read back.
+constexpr bool isRawLength(qint64 length) {
+    return length >= 0 && length <= kMaxRawLength;
+}
+
+// True if an object's class name may have this many bytes. Zero is not a name: it marks a null
+// object.
+constexpr bool isClassNameLength(qint64 length) {
+    return length > 0 && length <= FCArchive::kMaxClassNameLength;
+}
+
+// Runs the object's Serialize one level deeper. Both directions count their levels here, so the
+// depth that WriteObject refuses is the depth that ReadObject refuses.
+void serializeNested(FCObject* object, FCArchive& archive, int& depth) {
+    ++depth;
+    object->Serialize(archive);
+    --depth;
+}
+
+// Holds the bytes of a file while it is being built. A write that would pass kMaxFileSize, the
+// most that ReadFile accepts, fails as on a full disk: the stream's status becomes WriteFailed
+// and the archive is no longer ok.
+class FCFileBuffer : public QBuffer {
+protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        if (length > FCArchive::kMaxFileSize - pos())
+            return -1;
+        return QBuffer::writeData(data, length);
+    }
+};
+
+} // namespace
 
 FCArchive::FCArchive(QDataStream* stream, int openType, bool ownsStream)
     : mStream(stream), mOpenType(openType), mOwnsStream(ownsStream) {
@@ -36,9 +81,9 @@
 
 void FCArchive::SetFailed() {
     mFailed = true;
-    // On load the stream's status is set too, so later QDataStream reads also stop.
-    if (IsLoading())
-        mStream->setStatus(QDataStream::ReadCorruptData);
+    // The stream's status is set too, so later QDataStream reads and writes also stop. A status
+    // that already reports an earlier fault is kept by setStatus.
+    mStream->setStatus(IsLoading() ? QDataStream::ReadCorruptData : QDataStream::WriteFailed);
 }
 
 bool FCArchive::WriteHeader() {
@@ -63,12 +108,20 @@
         return IsOk();
     }
     const char* name = object->GetClassInfoA()->GetClassName();
-    const auto length = quint16(std::strlen(name));
-    *mStream << length;
-    mStream->writeRawData(name, length);
+    const auto length = qint64(std::strlen(name));
+    // ReadObject refuses a name over 64 bytes and a 65th nested object, and it takes an empty name
+    // for a null object, so none of these is stored.
+    if (!isClassNameLength(length) || mDepth >= kMaxDepth) {
+        SetFailed();
+        return false;
+    }
+    *mStream << quint16(length);
+    // Once the archive has failed, the rest of the tree is not visited.
+    if (!Write(name, length))
+        return false;
     // Serialize is one function for both directions, so it takes a non-const object; storing
     // leaves the object unchanged.
-    const_cast<FCObject*>(object)->Serialize(*this);
+    serializeNested(const_cast<FCObject*>(object), *this, mDepth);
     return IsOk();
 }
 
@@ -78,7 +131,7 @@
     if (!IsOk() || length == 0)
         return nullptr;
     // Rejected before reading: a name over 64 bytes, or longer than the bytes left.
-    if (length > kMaxClassNameLength || length > BytesRemaining()) {
+    if (!isClassNameLength(length) || length > BytesRemaining()) {
         SetFailed();
         return nullptr;
     }
@@ -103,10 +156,8 @@
         return nullptr;
     }
     // The depth counts ReadObject calls nested inside Serialize, which bounds recursion on crafted
-    // input.
-    ++mDepth;
-    object->Serialize(*this);
-    --mDepth;
+    // input. WriteObject counts its own nesting the same way.
+    serializeNested(object, *this, mDepth);
     if (!IsOk()) {
         // Only an object created here is released; a partly filled `into` stays with the caller.
         if (!into)
@@ -118,7 +169,7 @@
 
 bool FCArchive::Read(void* data, qint64 length) {
     // A negative or too-large length fails before any read.
-    if (length < 0 || length > BytesRemaining()) {
+    if (!isRawLength(length) || length > BytesRemaining()) {
         SetFailed();
         return false;
     }
@@ -128,7 +179,14 @@
 }
 
 bool FCArchive::Write(const void* data, qint64 length) {
-    mStream->writeRawData(static_cast<const char*>(data), int(length));
+    // Cutting a longer length down to int would store fewer bytes than asked for and still
+    // succeed, so it fails before any write.
+    if (!isRawLength(length)) {
+        SetFailed();
+        return false;
+    }
+    if (mStream->writeRawData(static_cast<const char*>(data), int(length)) != length)
+        SetFailed();
     return IsOk();
 }
 
@@ -184,6 +242,11 @@
     // Stored in QDataStream's own string format; on load it is parsed by hand so the length can be
     // checked before memory is allocated.
     if (IsStoring()) {
+        // The bytes come back through one raw read, so a string too long for that is not stored.
+        if (!isRawLength(qint64(value.size()) * qint64(sizeof(QChar)))) {
+            SetFailed();
+            return;
+        }
         *mStream << value;
         return;
     }
@@ -216,6 +279,12 @@
 }
 
 qint32 FCArchive::TransferCount(qint32 count, qint64 minBytesEach) {
+    // A negative count fails on load, so it is not stored either. The elements are still to be
+    // written at this point, so minBytesEach can be checked on load only.
+    if (IsStoring() && count < 0) {
+        SetFailed();
+        return 0;
+    }
     Transfer(count);
     // For example, a count of 1000 with at least 4 bytes each and only 100 bytes left fails and
     // gives 0.
@@ -234,15 +303,28 @@
 
 bool FCArchive::WriteFile(const QString& path, quint32 signature, quint32 version,
                           const FCObject* object) {
+    // ReadFile returns null for a stored null object just as for a bad file, so a file without an
+    // object is not written.
+    if (!object)
+        return false;
+    // Opened before the object is serialized, so a path that cannot be written fails at once.
     FCFile file(path);
     if (!file.open(FCFile::WriteMode))
         return false;
-    QDataStream stream(file.device());
+    // The archive goes to memory first; the buffer refuses to grow past what ReadFile accepts.
+    FCFileBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QDataStream stream(&buffer);
     FCArchive archive(&stream, Store);
     archive.mSignature = signature;
     archive.mVersion = version;
-    // A failed header or object write returns false without calling close explicitly.
+    // A failed header or object write returns false without calling close explicitly, which leaves
+    // the old file as it was.
     if (!archive.WriteHeader() || !archive.WriteObject(object))
+        return false;
+    // Only a complete archive reaches the file, and only a complete write is closed.
+    const QByteArray& bytes = buffer.data();
+    if (file.device()->write(bytes) != bytes.size())
         return false;
     return file.close();
 }
@@ -255,7 +337,8 @@
     // The whole file is read at once: the length checks before each field then cost nothing,
     // where on the file itself every check and read asked the system for its size.
     QIODevice* device = file.device();
-    // Files over 64 MiB are refused before anything is read.
+    // Files over 64 MiB are refused before anything is read; WriteFile keeps to the same limit
+    // through FCFileBuffer.
     if (device->size() > kMaxFileSize)
         return nullptr;
     QByteArray bytes = device->readAll();
